Number fields in dialogs refuse full-width characters. When a Chinese input method is in full-width mode, typing 12 into an integer field puts the GBK characters "１２" there. Saving then asks the user for an integer, although the entry looks like one. The same happens in the unsigned and the real number fields.

Full-width digits, signs, decimal point, exponent letter and blanks should count as their ordinary forms when a number field is saved, also when mixed with ordinary ones. Entries accepted today must give the same values, unsigned fields must still refuse signs, and other text must still be refused with the same messages.

The three numeric overloads of DDX_Text take the control's text on saving and hand it directly to strtol, strtoul or strtod. These functions know ASCII digits only. Texts in this program are GBK, where a full-width digit is a two-byte character, so the C functions meet a byte they cannot use and stop there.

Take an integer field holding "１２", which is the four bytes A3 B1 A3 B2. strtol converts nothing and leaves end at the start of the text, so the test `end == text.c_str()` is true and the field calls dx.Fail(kParseIntMessage). The user is asked for an integer while looking at something that reads as twelve. A mixed entry such as "1２" fares no better: strtol returns 1, end points at the byte A3, OnlyBlanksFrom returns false and the entry is refused as well.

The cause is the text, not the limits or the checks around the conversion. The parsing rules are good as they stand: blanks may surround the number, nothing else may follow it, overflow is refused, and the unsigned field looks for a sign before it trusts strtoul. I want to keep those rules and put one step before them that turns full-width characters into their ASCII forms.

GBK makes that step small. The full-width forms lie in row A3, and the second byte is the ASCII code plus 0x80, so '5' is 35 and its full-width form is A3 B5. The full-width blank is the exception, because it is A1 A1. NarrowForm holds this knowledge and returns the ASCII character, or a null character when the pair has no place in a number.

I restrict NarrowForm to digits, plus, minus, point and the two cases of the exponent letter, besides the blank. Converting the whole row would be shorter, but strtod also reads hexadecimal numbers and words such as "inf", and I see no reason to open full-width spellings of those. A full-width x therefore stays as its two bytes, and the parser refuses it as it does now. I write the codes as hexadecimal numbers instead of character literals, so the source does not depend on the encoding the compiler assumes for it.

NarrowNumber walks the text and has to respect character boundaries. In GBK the second byte of an unrelated character can itself be A3, and a plain search for that byte could pair it with the first byte of the next character. Taking both bytes of every two-byte character together avoids this. A high byte at the very end of the text has no partner, so it is copied alone, and the parser then refuses it. Other two-byte characters are copied unchanged for the same reason.

An alternative is to normalise the text inside the edit control while the user types. That would also change what name, keyword and message fields hold, where full-width characters may be intended. The string overload of DDX_Text must keep returning exactly what was typed, so the conversion belongs to the numeric transfers, and only on saving.

Another alternative is to insert the conversion call into each of the three overloads and leave the rest alone. It would work, but the three bodies already repeat the same sequence of fetching the text, parsing it, failing or assigning. I prefer to move the parsing into ParseInt, ParseUInt and ParseReal, which return std::optional, and to let NumberFrom do the common part: narrow the text, parse it, and call Fail with the field's message when there is no value. Each overload then has the same shape as a simple transfer, with one line for saving and one for loading.

The promise that a rejected entry leaves the variable as it was still holds. Fail is declared noreturn and leaves by throwing, so NumberFrom never returns for a refused text, and the assignment to value in DDX_Text does not happen. Loading does not change: integers are still written with std::to_string and doubles with FormatDouble, so an accepted full-width entry appears in ordinary digits the next time the value is loaded.

With the new lines, "１２" becomes "12" before strtol runs, and value receives 12. The mixed "1２" also gives 12. "１２a" becomes "12a", where end stops at the letter, so the user still gets kParseIntMessage. In a real field "０．５" becomes "0.5" and gives 0.5, and "１ｅ３" becomes "1e3" and gives 1000.

Signs need attention in the unsigned field. A full-width minus followed by a full-width 1 narrows to "-1", and because the narrowing comes before ParseUInt, the existing look at the first character that is not a blank finds the minus and refuses the entry. If the sign test looked at the raw text instead, strtoul would see a minus that the test had missed. In the int field "－５" simply gives -5. Full-width blanks become ordinary spaces, so the sign test skips them in front and OnlyBlanksFrom skips them behind.

Entries that pass today are not affected. A text of plain ASCII characters has no byte from 0x81 upwards, so NarrowNumber returns an identical copy, and the conversions and bounds are the same as before. That includes the clearing of errno before strtol and strtoul, the INT32 and UINT32 comparisons for hosts where long has 64 bits, and the isfinite test for doubles. Range checks that dialogs make after a transfer receive the parsed number, so they need no change.

I leave the ideographic full stop out. An input method may produce it when the point key is pressed, but it is sentence punctuation and not the full-width form of the point, and treating it as a decimal point would be a guess about what the user means. An entry containing it is still refused with the usual message, which is the safer result for a number.

Tests should save "１２" and "1２" through an int field and expect 12, and save "－５" expecting -5. The unsigned field should refuse "－１" and keep its variable, and the real field should accept "０．５". A refusal of "１２a" and of a full-width digit next to an ordinary Chinese character pins down that the rest stays strict. The inputs are best written as byte escapes, and one case with full-width blanks on both sides covers the A1 A1 pair.

@@ -5,7 +5,8 @@
  * belongs directly after its transfer. Failures leave by throwing DataExchangeFailure: Fail shows
  * a message first, while a missing or wrongly typed control throws without one. Numbers are
  * assigned only after the whole text has been accepted, so a rejected entry leaves the variable as
- * it was.
+ * it was. Texts are GBK, and a number may also be entered in the full-width characters that an
+ * input method produces.
  */
 #include "platform/DataExchange.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -31,6 +33,39 @@
 
 std::string RangeMessage(const char* pattern, const std::string& low, const std::string& high) {
     return Replace(Replace(pattern, "%1", low), "%2", high);
+}
+
+// The ASCII form of a full-width character given by its two GBK bytes, or '\0' when the character
+// has no place in a number. Row A3 holds the full-width forms, with the ASCII code plus 0x80 as
+// the second byte: '5' is 35 and its full-width form A3 B5. The full-width blank is A1 A1.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0x80) return '\0';
+    const char narrow = char(trail - 0x80);
+    const bool digit = narrow >= '0' && narrow <= '9';
+    const bool mark = narrow == '+' || narrow == '-' || narrow == '.' || narrow == 'e' || narrow == 'E';
+    return digit || mark ? narrow : '\0';
+}
+
+// Puts ASCII forms in place of the full-width characters of a number. Everything else is copied,
+// so that the parsers still refuse it.
+std::string NarrowNumber(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        // Both bytes of a character are taken together; otherwise a second byte A3 could pass for
+        // the start of a full-width form.
+        const char form = NarrowForm(lead, static_cast<unsigned char>(text[i + 1]));
+        if (form != '\0') narrow += form;
+        else narrow.append(text, i, 2);
+        ++i;
+    }
+    return narrow;
 }
 
 // Blanks may surround a number; nothing else may follow it.
@@ -47,48 +82,8 @@
     return text;
 }
 
-// The id is recorded before the lookup, so lastControl names this control even when the lookup
-// throws.
-Control& ControlOf(DataExchange& dx, UINT id) {
-    dx.PrepareControl(id);
-    Control* control = dx.dialog.GetDlgItem(id);
-    if (!control) throw DataExchangeFailure{};
-    return *control;
-}
-
-template <class T>
-T& ItemOf(DataExchange& dx, UINT id) {
-    auto* item = dynamic_cast<T*>(&ControlOf(dx, id));
-    if (!item) throw DataExchangeFailure{};
-    return *item;
-}
-
-}  // namespace
-
-void DataExchange::Fail(const std::string& message) {
-    MessageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
-    // A control that cannot be found is skipped here, yet the exchange still stops with the throw
-    // below.
-    if (Control* control = dialog.GetDlgItem(lastControl)) {
-        control->SetFocus();
-        if (auto* edit = dynamic_cast<Edit*>(control)) edit->SetSel(0, -1);
-    }
-    throw DataExchangeFailure{};
-}
-
-void DDX_Text(DataExchange& dx, UINT id, std::string& value) {
-    Control& control = ControlOf(dx, id);
-    if (dx.saveAndValidate) value = control.GetText();
-    else control.SetText(value);
-}
-
-void DDX_Text(DataExchange& dx, UINT id, int& value) {
-    Control& control = ControlOf(dx, id);
-    if (!dx.saveAndValidate) {
-        control.SetText(std::to_string(value));
-        return;
-    }
-    const std::string text = control.GetText();
+// The parsers give no value unless the whole text is one number that the type can hold.
+std::optional<int> ParseInt(const std::string& text) {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
@@ -98,43 +93,92 @@
     // explicit bounds matter where long has 64 bits: 3000000000 then parses without ERANGE but
     // does not fit an int.
     if (end == text.c_str() || !OnlyBlanksFrom(end) || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
-        dx.Fail(kParseIntMessage);
-    value = int(parsed);
-}
-
-void DDX_Text(DataExchange& dx, UINT id, unsigned& value) {
-    Control& control = ControlOf(dx, id);
-    if (!dx.saveAndValidate) {
-        control.SetText(std::to_string(value));
-        return;
-    }
-    const std::string text = control.GetText();
+        return std::nullopt;
+    return int(parsed);
+}
+
+std::optional<unsigned> ParseUInt(const std::string& text) {
+    // strtoul accepts a minus sign and wraps the result, so "-1" would parse as a huge number;
+    // signs are therefore refused by looking at the first character that is not a blank.
     const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '-' || text[first] == '+') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the result, so "-1" would parse as a huge number;
-    // signs are therefore refused by looking at the first character that is not a blank. The npos
-    // test has to come first because text[first] depends on it.
-    if (first == std::string::npos || text[first] == '-' || text[first] == '+' || end == text.c_str() ||
-        !OnlyBlanksFrom(end) || errno == ERANGE || parsed > UINT32_MAX)
-        dx.Fail(kParseUIntMessage);
-    value = unsigned(parsed);
-}
-
-void DDX_Text(DataExchange& dx, UINT id, double& value) {
-    Control& control = ControlOf(dx, id);
-    if (!dx.saveAndValidate) {
-        control.SetText(FormatDouble(value));
-        return;
-    }
-    const std::string text = control.GetText();
+    if (end == text.c_str() || !OnlyBlanksFrom(end) || errno == ERANGE || parsed > UINT32_MAX) return std::nullopt;
+    return unsigned(parsed);
+}
+
+std::optional<double> ParseReal(const std::string& text) {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // strtod reads "inf" and "nan" and returns infinity on overflow; the isfinite test refuses all
     // three without consulting errno.
-    if (end == text.c_str() || !OnlyBlanksFrom(end) || !std::isfinite(parsed)) dx.Fail(kParseRealMessage);
-    value = parsed;
+    if (end == text.c_str() || !OnlyBlanksFrom(end) || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// The number entered in the control. A refused text leaves through Fail, before the caller can
+// assign anything.
+template <class T>
+T NumberFrom(DataExchange& dx, const Control& control, std::optional<T> (*parse)(const std::string&),
+             const char* message) {
+    const std::optional<T> number = parse(NarrowNumber(control.GetText()));
+    if (!number) dx.Fail(message);
+    return *number;
+}
+
+// The id is recorded before the lookup, so lastControl names this control even when the lookup
+// throws.
+Control& ControlOf(DataExchange& dx, UINT id) {
+    dx.PrepareControl(id);
+    Control* control = dx.dialog.GetDlgItem(id);
+    if (!control) throw DataExchangeFailure{};
+    return *control;
+}
+
+template <class T>
+T& ItemOf(DataExchange& dx, UINT id) {
+    auto* item = dynamic_cast<T*>(&ControlOf(dx, id));
+    if (!item) throw DataExchangeFailure{};
+    return *item;
+}
+
+}  // namespace
+
+void DataExchange::Fail(const std::string& message) {
+    MessageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
+    // A control that cannot be found is skipped here, yet the exchange still stops with the throw
+    // below.
+    if (Control* control = dialog.GetDlgItem(lastControl)) {
+        control->SetFocus();
+        if (auto* edit = dynamic_cast<Edit*>(control)) edit->SetSel(0, -1);
+    }
+    throw DataExchangeFailure{};
+}
+
+void DDX_Text(DataExchange& dx, UINT id, std::string& value) {
+    Control& control = ControlOf(dx, id);
+    if (dx.saveAndValidate) value = control.GetText();
+    else control.SetText(value);
+}
+
+void DDX_Text(DataExchange& dx, UINT id, int& value) {
+    Control& control = ControlOf(dx, id);
+    if (dx.saveAndValidate) value = NumberFrom(dx, control, ParseInt, kParseIntMessage);
+    else control.SetText(std::to_string(value));
+}
+
+void DDX_Text(DataExchange& dx, UINT id, unsigned& value) {
+    Control& control = ControlOf(dx, id);
+    if (dx.saveAndValidate) value = NumberFrom(dx, control, ParseUInt, kParseUIntMessage);
+    else control.SetText(std::to_string(value));
+}
+
+void DDX_Text(DataExchange& dx, UINT id, double& value) {
+    Control& control = ControlOf(dx, id);
+    if (dx.saveAndValidate) value = NumberFrom(dx, control, ParseReal, kParseRealMessage);
+    else control.SetText(FormatDouble(value));
 }
 
 void DDX_Check(DataExchange& dx, UINT id, int& value) {
